The file helpers stop working once a path reaches the classic Win32 length limit. Reads, size queries and searches fail there, and an atomic write fails slightly earlier because its ".tmp" name is longer than the target's. ForceDirectories can leave half a tree behind, and it also refuses a folder directly below the current drive's root, such as "\logs", or below a `\\?\` drive root. Deeply nested folders should work like any others, whether the path is absolute, relative or on a share. Shorter paths must reach the system as they do today, and error messages must keep the caller's spelling.

The helpers that open, query, move or delete something all pass `Utf8ToWide(path).c_str()` straight to a Win32 W function. That conversion changes the encoding and nothing else, so the call inherits the classic limit: a plain path may hold at most 259 characters plus the terminating NUL. `CreateDirectoryW` is stricter and keeps room for an 8.3 name, so it stops at 247 characters. Beyond those lengths the system refuses the path before it looks at the disk.

The effect differs from helper to helper. `FileExists` returns false for a file that is there, `FileSizeOf` returns -1, `FileStampOf` returns an empty stamp and `FindFiles` returns an empty list. None of these results can be told apart from a missing file. Callers use them to decide what to do next, for example whether an upload file is present, so a silent wrong answer is worse than an error.

The atomic writer meets the limit first, because it creates `tmp_`, which is `path_ + ".tmp"`. Take a target of 256 characters on a drive. The target itself is still acceptable to `CreateFileW`, but the temporary name has 260 characters, so the constructor throws its NotCreated error. Under the new code both names go through `NativePath`, and the temporary one becomes a 264-character path that starts with `\\?\`, which the system accepts.

That prefix is the documented way past the limit and allows roughly 32,767 characters. The alternative is to declare the program long-path aware, but that also depends on a system setting and a recent Windows, and it cannot be done from these helpers. I prefer a solution that works wherever the W functions do.

The prefix has a price: the system then takes the text literally. It no longer turns `/` into `\`, resolves `..` or applies the current directory. Gluing `\\?\` onto the caller's text would therefore break relative paths and paths with forward slashes. `NativePath` first asks `GetFullPathNameW` for the full form, which does that normalising as string work, and only then adds the prefix. A share path such as `\\server\share\x` needs the special form `\\?\UNC\server\share\x`, so that case is handled separately.

I want ordinary paths to behave exactly as they do now, so the prefix appears only where it is needed. An absolute path shorter than 248 characters returns from `NativePath` as the same wide text that `Utf8ToWide` gives today, without a further call. This matters for `FileStampOf`, which is meant to stay a single cheap query. A short relative path costs one `GetFullPathNameW` call, because the current directory may push it over the limit, but its original text is still used when the full form is short.

I use one limit, `MAX_PATH - 12`, for every call instead of one for files and one for folders. Files between 248 and 259 characters work today without the prefix and also work with it, so the lower number costs nothing. Two limits would only invite a call site to choose the wrong one.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` is returned untouched, since the caller has chosen that form. A long spelling that resolves to a short path, because it contains `..` parts, is replaced by the resolved text without a prefix. If `GetFullPathNameW` fails, the plain text goes to the real call, so the error code still comes from the operation that the caller asked for.

`ForceDirectories` needs more than a new conversion. Today it recurses on `ExtractFilePath` until it meets a folder that exists or an empty parent, and otherwise stops only when the parent ends in ':' or is exactly three characters long with ':' second. A prefixed root such as `\\?\D:\` has seven characters, so the recursion goes past it, strips it to `\\?\D:` and probably fails there, because that names the volume and not its root folder. Recursing over the caller's text would also mean resolving a long path again for every parent.

The same stop rule has a fault with an ordinary input. For "\logs", when that folder does not exist, the parent is "\", one character long. It matches neither stop condition, so the function calls itself with "\", strips that to an empty string and returns false. `CreateDirectoryW` is never called, although the current drive's root is a perfectly good parent.

In the new version the path is resolved once and `RootLength` says how much of it can never be created: a drive, a share with its server, or the first part after a device prefix. For "\logs" that length is 1. The function finds the folder missing, records its end at 5, steps up to 1 and stops, then calls `CreateDirectoryW` with `\logs`. For a deep path it records the missing ends up to the first folder that exists and creates them from the top down.

I keep the other outcomes of `ForceDirectories`. An empty path or one made only of separators still gives false, a folder that appears between the check and `CreateDirectoryW` still counts as success, and a file in the way still gives false. A missing drive gives false as well, since a root that is not there cannot be created. A short path with `..` in the middle is still walked in the caller's spelling, so it does not gain or lose folders.

The messages do not change. `Fail` and the constructor still format `path_` and `tmp_`, the UTF-8 strings built from the caller's path, so a user does not see `\\?\` in an error unless the caller wrote it. `FindFiles` still returns names only. One detail for it is that a long pattern ending in a dot loses that dot in `GetFullPathNameW`; patterns of the `*.dat` kind are unaffected.

A test should build a tree deeper than 300 characters under the temporary folder with `ForceDirectories`, write a file there with `WriteFileAtomic`, then read, stamp, list, rename and delete it. It should repeat a write with a target of exactly 256 characters, where only the temporary name is too long, and use one long path with forward slashes and a `..` part. A relative path whose full form crosses the limit deserves its own case. For folders I would pin "\logs"-style paths, a `\\?\` path directly below a drive root, the empty path and a path blocked by a file.

@@ -3,7 +3,9 @@
  * through a temporary file, existence and size queries, and splitting of path strings. Error
  * messages come from a lock-guarded TFileTexts table that SetFileTexts replaces and FileText fills
  * in. TAtomicFileWriter takes Write calls followed by Commit. A writer destroyed before Commit, or
- * one that fails, deletes its ".tmp" file and leaves the target as it was.
+ * one that fails, deletes its ".tmp" file and leaves the target as it was. Paths go to the system
+ * through NativePath, which gives those too long for plain Win32 calls the "\\?\" form; messages
+ * keep the caller's spelling.
  */
 #include "platform/FileUtil.h"
 
@@ -88,10 +90,118 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+namespace {
+
+// Win32 refuses a plain path of MAX_PATH characters or more, and CreateDirectoryW keeps another 12
+// for an 8.3 name. The lower of the two limits serves every call here.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "\\?\" and "\\.\" paths, which the system takes without the usual length limit or as
+// the name of a device. They are never rewritten.
+bool IsDevicePath(std::wstring_view path)
+{
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// True for "\\server\share\..." in either kind of slash. Device paths begin the same way, so
+// callers test for those first.
+bool IsSharePath(std::wstring_view path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True when the current directory plays no part in the path. "C:x" and "\x" are not full: they
+// depend on the directory of a drive and on the current drive.
+bool IsFullPath(std::wstring_view path)
+{
+    return IsSharePath(path) || (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]));
+}
+
+// The path from its root, with "." and ".." resolved and every '/' turned into '\'. This is work
+// on the text alone, the disk is not asked. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        // The length without the NUL when the buffer was enough, otherwise the size needed.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form of a path that Win32 calls get. A short path stays as the caller spelled it. A long one
+// is resolved first, because after "\\?\" the system takes the text literally: no '/', no "..", no
+// current directory. Examples: a long "C:/a/../b..." becomes "\\?\C:\b...", and a long
+// "\\server\share\b..." becomes "\\?\UNC\server\share\b...".
+std::wstring NativePath(const std::string& path)
+{
+    std::wstring wide = Utf8ToWide(path);
+    if (wide.empty() || IsDevicePath(wide))
+        return wide;
+    const bool fits = wide.size() < kPlainPathChars;
+    if (fits && IsFullPath(wide))
+        return wide;
+    // A short relative path can still be too long once the current directory is in front of it.
+    const std::wstring full = FullPath(wide);
+    // When the path cannot be resolved, the caller's own call fails on it and sets the error.
+    if (full.empty() || (fits && full.size() < kPlainPathChars))
+        return wide;
+    if (full.size() < kPlainPathChars || IsDevicePath(full))
+        return full;
+    if (IsSharePath(full))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Length of the leading part that names a drive or a share, with the separator after it. It can
+// only be there or not; CreateDirectoryW cannot make it. Examples: 3 for "C:\a", 2 for "C:a", 1
+// for "\a", 0 for "a", 7 for "\\?\C:\a" and 15 for "\\server\share\a".
+size_t RootLength(std::wstring_view path)
+{
+    size_t at = 0;
+    int parts = 0;   // names that belong to the root
+    if (IsDevicePath(path)) {
+        const bool share = SameText(WideToUtf8(path.substr(4, 4)), "UNC\\");
+        at = share ? 8 : 4;
+        parts = share ? 2 : 1;
+    } else if (IsSharePath(path)) {
+        at = 2;
+        parts = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == L':')
+            at = 2;
+        if (at < path.size() && IsSeparator(path[at]))
+            ++at;
+    }
+    for (; parts > 0; --parts) {
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        if (at < path.size())
+            ++at;
+    }
+    return at;
+}
+
+// Takes a path already in its native form.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool TryReadFileText(const std::string& path, std::string& out, uint64_t maxBytes)
 {
     out.clear();
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -165,7 +275,8 @@
 TAtomicFileWriter::TAtomicFileWriter(std::string path, bool replaceReadOnly)
     : path_(std::move(path)), tmp_(path_ + ".tmp"), replaceReadOnly_(replaceReadOnly)
 {
-    handle_ = CreateFileW(Utf8ToWide(tmp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // The temporary name is longer than the target's, so it can need the long form on its own.
+    handle_ = CreateFileW(NativePath(tmp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -180,7 +291,7 @@
     // and the target is left as it was.
     if (handle_) {
         CloseHandle(handle_);
-        DeleteFileW(Utf8ToWide(tmp_).c_str());
+        DeleteFileW(NativePath(tmp_).c_str());
     }
 }
 
@@ -192,7 +303,7 @@
         CloseHandle(handle_);
         handle_ = nullptr;
     }
-    DeleteFileW(Utf8ToWide(tmp_).c_str());
+    DeleteFileW(NativePath(tmp_).c_str());
     throw EFileError(FileText(&TFileTexts::NotWritten, {path_, SystemErrorText(code)}));
 }
 
@@ -248,7 +359,7 @@
     CloseHandle(handle_);
     handle_ = nullptr;
     // The file keeps its attributes (the new one was made plain).
-    const std::wstring wpath = Utf8ToWide(path_), wtmp = Utf8ToWide(tmp_);
+    const std::wstring wpath = NativePath(path_), wtmp = NativePath(tmp_);
     const DWORD attributes = GetFileAttributesW(wpath.c_str());
     // A folder at the path counts as no existing file, so its attributes are neither checked nor
     // restored.
@@ -271,50 +382,64 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD a = GetFileAttributesW(NativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(NativePath(path));
 }
 
 bool ForceDirectories(const std::string& path)
 {
-    std::string p = path;
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
-        p.pop_back();
-    if (p.empty())
+    // Nothing, or separators alone, names no folder to create.
+    if (path.find_first_not_of("\\/") == std::string::npos)
         return false;
-    if (DirectoryExists(p))
+    // Resolved once: every parent is a leading piece of this text, so a long path keeps its "\\?\"
+    // in each of them.
+    const std::wstring full = NativePath(path);
+    const size_t root = RootLength(full);
+    size_t end = full.size();
+    while (end > root && IsSeparator(full[end - 1]))
+        --end;
+    if (IsFolder(full.substr(0, end)))
         return true;
-    std::string parent = ExtractFilePath(p);
-    // Recursion stops at a drive: a parent ending in ':' ("C:") or a root such as "C:\". Example:
-    // "C:\a\b\" is stripped to "C:\a\b" and recurses on "C:\a\". That call stops at "C:\" and
-    // creates C:\a, after which C:\a\b is created.
-    if (!parent.empty() && parent.size() < p.size() && parent.back() != ':' &&
-        !(parent.size() == 3 && parent[1] == ':')) {
-        if (!ForceDirectories(parent))
+    // A drive or share that is not there cannot be created.
+    if (end == root)
+        return false;
+    // Walks up to the first folder that exists, or to the root, and notes where each missing one
+    // ends. Example: with only "C:\a" there, "C:\a\b\c\" notes 8 ("C:\a\b\c") and 6 ("C:\a\b").
+    std::vector<size_t> missing;
+    do {
+        missing.push_back(end);
+        while (end > root && !IsSeparator(full[end - 1]))
+            --end;
+        while (end > root && IsSeparator(full[end - 1]))
+            --end;
+    } while (end > root && !IsFolder(full.substr(0, end)));
+    // The topmost missing folder was noted last and is created first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring folder = full.substr(0, *it);
+        // A folder that already exists when CreateDirectoryW runs still counts as success.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder))
             return false;
     }
-    // A folder that already exists when CreateDirectoryW runs still counts as success.
-    return CreateDirectoryW(Utf8ToWide(p).c_str(), nullptr) || DirectoryExists(p);
-}
-
-bool DeleteFileUtf8(const std::string& path) { return DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+    return true;
+}
+
+bool DeleteFileUtf8(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool RenameFileUtf8(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int64_t FileSizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &d))
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &d))
         return -1;
     return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
@@ -323,7 +448,7 @@
 {
     TFileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &d) ||
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &d) ||
         (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return stamp;
     stamp.exists = true;
@@ -336,7 +461,8 @@
 {
     std::vector<std::string> out;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Utf8ToWide(pattern).c_str(), &fd);
+    // Resolving a long pattern leaves its '*' and '?' alone.
+    HANDLE h = FindFirstFileW(NativePath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     do {
